When a server sends a Content-Length that cannot be parsed, the HTTPS client just ends up with no length, and nothing records that the header was there or why it was refused. Please report each refused value on standard error, with the reason and the text that was received. The text comes from a remote server, so it must not be able to garble or flood the output. Parse results must stay as they are.

`parse_content_length` answers `std::nullopt` in three different situations: nothing is left after the optional plus sign, some byte is not a digit, or the digits do not fit in 64 bits. All three returns are silent. The HTTPS client assigns the result straight to its `content_length`, so a broken header probably looks the same there as a missing one. Anyone investigating a transfer with an unknown size has no hint that the server sent something unusable.

The reason is known only inside this function, at the point where each check fails. A caller could log that it got `std::nullopt`, but it would have to repeat the checks to say why. Returning a richer result would change the declared return type, which the client, a fuzz target and a unit test already rely on. So I write the message here, through one small helper that takes the value and a reason, and leave the return values alone. I use `std::cerr` because it needs nothing beyond the standard library. Whether the program has a logger of its own that would be a better destination still has to be checked.

The value is chosen by the remote side, so it cannot go out raw. A control byte could move the cursor or fake a second log line. The helper therefore copies only printable ASCII and writes any other byte as `\x` followed by two hex digits. The quote and the backslash get the same treatment, so that the quoted text stays unambiguous. It shows at most 64 bytes of the value and puts three dots after the closing quote when there were more. The whole line is built first and inserted into the stream once, which makes interleaving with output from other threads less likely. The function strips a leading plus sign from `value`, so I keep the untouched view in `received` and log that one.

Take `12a` as input. Today the digit loop stops at `a` and returns `std::nullopt` with no output. Afterwards it returns the same and writes `net: invalid Content-Length "12a": not a decimal number`. For `18446744073709551616` the digit loop passes and `std::from_chars` reports overflow. The result is again `std::nullopt`, now with the reason `does not fit in 64 bits`. A lone `+` is reported as `"+"` with `no digits`, where logging the stripped view would have shown an empty string. A valid `+5` still gives 5 and writes nothing.

A test should capture standard error and pin down one message for each of the three reasons, plus silence for a valid value. It should also cover a value containing a carriage return, which must appear as `\x0d`, and values of 64 and 65 bytes, of which only the second gets the dots. One cost is that tests and fuzz runs that feed in bad lengths become noisier, because every refusal writes a line. I accept that, since a real response should rarely trigger it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace merrowtalk::net {
 namespace {
@@ -21,6 +22,28 @@
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Writes one line to standard error that says why a Content-Length value was refused. The value
+// comes from the remote side, so only its start is shown, with unprintable bytes as \xNN.
+void log_bad_length(std::string_view value, std::string_view reason) {
+    constexpr std::size_t max_shown = 64;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string line = "net: invalid Content-Length \"";
+    for (char c : value.substr(0, max_shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        }
+    }
+    line += value.size() > max_shown ? "\"...: " : "\": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
 }
 
 } // namespace
@@ -81,16 +104,20 @@
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+    // The log shows the value as it came, with the sign that is removed below.
+    const std::string_view received = value;
     // from_chars takes no plus sign, so one is removed here: "+5" gives 5, while "++5" fails the
     // digit check.
     if (!value.empty() && value.front() == '+') {
         value.remove_prefix(1);
     }
     if (value.empty()) {
+        log_bad_length(received, "no digits");
         return std::nullopt;
     }
     for (char c : value) {
         if (c < '0' || c > '9') {
+            log_bad_length(received, "not a decimal number");
             return std::nullopt;
         }
     }
@@ -99,6 +126,7 @@
     // Digits alone can still overflow: 18446744073709551616 is one past the largest value and
     // gives nullopt.
     if (ec != std::errc{} || end != value.data() + value.size()) {
+        log_bad_length(received, "does not fit in 64 bits");
         return std::nullopt;
     }
     return parsed;
